A tab page ignores its Color property and always paints the background of the look in use. Let a page with ParentColor off and a Color other than clBtnFace show that colour in all three looks, so applications can tint individual pages. Other pages and the frame around them stay unchanged.

TTBYTabSheet::PaintContent picks the page background only from the look. It calls PaintThemeBackground when ThemeInfo.NativeStyle is off, DrawThemeParentBackground when visual styles are on, and otherwise fills the client rectangle with clBtnFace. The page inherits Color and ParentColor from TControl, but this function reads neither, so a colour that an application sets on a page has no effect on its background.

The colour test has to come before the choice of look, because the request applies to all three looks and a check inside each branch would repeat the same fill. ParentColor alone is not a safe signal. A panel class may well start with ParentColor off and clBtnFace as its colour, and then every page would lose its themed background. I therefore treat clBtnFace as no choice. The cost is that a page explicitly set to clBtnFace keeps the look's background, which in the classic look is the same colour anyway.

Take a page with ParentColor off and Color set to clWindow. Today it gets the toolbar background in the themed look and a clBtnFace fill in the classic look; with the change it is filled with clWindow in both, and under visual styles as well. A page with ParentColor off and clBtnFace still goes through the existing branches, as does a page that follows its parent, whatever colour it has inherited. The new fill covers the whole ClientRect, as the classic fill does, so no part of the page is left unpainted.

I leave the frame alone. It belongs to the tab control, and a partial DrawBody repaints only its top rows, so tinting the frame by page could leave the previous page's colour along the sides after a switch. The comment in DrawBodyToolbarTheme says that the plain background matches the page, which no longer holds for a tinted page, so its wording has to be narrowed. Tests should pin a tinted page in each look, plus the clBtnFace and ParentColor cases. It still has to be checked that SetColor clears ParentColor and invalidates the page; both are probably so.

@@ -11,10 +11,25 @@
 // ---------------------------------------------------------------------------------------------
 // The tab sheet.
 
+namespace {
+
+// A page has a colour of its own when it does not follow its parent's. clBtnFace, the usual
+// panel face, counts as no choice: such a page keeps the background of the look in use.
+bool HasOwnColor(const TControl& page) {
+    return !page.ParentColor() && page.Color() != clBtnFace;
+}
+
+} // namespace
+
 void TTBYTabSheet::PaintContent() {
     const TRect r = ClientRect();
     TCanvas& canvas = Canvas();
-    if (!ThemeInfo.NativeStyle) {
+    if (HasOwnColor(*this)) {
+        // A chosen colour wins over all three looks.
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(Color());
+        canvas.FillRect(r);
+    } else if (!ThemeInfo.NativeStyle) {
         // The plain theme background: a page is not a dock, so it never takes the dock look.
         PaintThemeBackground(canvas, r);
     } else if (VisualStylesEnabled()) {
@@ -144,7 +159,7 @@
     if (Partial) canvas.ExcludeClipRect(Rect(p.Left, p.Top + 3, p.Right, p.Bottom));
 
     // Without pages the frame area is all there is to see, so it continues the dock; a page
-    // covers it otherwise and the plain background matches the page.
+    // covers it otherwise, and the plain background matches a page without its own colour.
     if (FSheets.empty())
         PaintDockBackground(
             canvas, p, EffectiveDockBackground(this, FParentDockBackground, FUseDockBackground));
